Finding the first chart to show after a table is opened or filled does more work than it needs to. The search asks for the stored history of a ticker again in every row where that ticker stands, although the answer cannot differ from the first one, and it builds a fresh list for each question. A long table in which no ticker has a history pays for this in full. Please make the search ask once for each distinct ticker, without a new list for every row. The row that is selected, the chart that is shown and the result reported to callers must stay as they are.

ShowChartOfFirst takes the tickers of the open table, one a row, and calls TickersWithHistory for one ticker after another until a call returns something other than 0. It then selects that row, runs "Graphics" and returns true. If the loop runs out, it returns false. The search stops early when a ticker near the top has a history, so the expensive case is a long table with few histories or none, where each row costs a lookup.

Two things in that loop are wasteful. The first is that it takes no notice of repeated tickers. A table can hold the same ticker in several rows, and the contract of TickersWithHistory allows for this by counting such a ticker once. That rule has no effect here, because each call receives a list of one. The second is the argument {tickers[i]}, which builds a new vector for every row and copies the string into the braced list and then again into the vector. The repeated lookup matters more, since it probably goes to the quote files on disk, whereas the vector costs only an allocation and two copies.

Take a table with the rows KO, KO and PEP, where only PEP has a stored history. The present loop makes three calls: KO gives 0, KO gives 0 again, and PEP gives 1, so the row with index 2 is selected. With a record of the tickers already looked up, the second KO is passed over, two calls are made, and index 2 is still the result. In a table of 500 rows with 400 distinct tickers and no histories, 500 calls become 400, and the function returns false in both cases.

Skipping a repeated ticker is safe because the loop only reaches a later row when every earlier lookup returned 0. If the first KO had a history, the search would have ended there. A second KO can therefore only repeat a negative answer, and nothing in the loop itself changes the histories between two lookups. I compare the strings exactly, so two spellings that differ in case are still looked up separately, and I need no assumption about how the store treats them.

The obvious alternative is to hand the whole list to TickersWithHistory in one call. It returns a count, though, not a position, so a positive answer would still need a second search to find the row. It would also check the entire table when the first ticker already has a history, which is the case that is cheap today. Growing blocks with bisection would reduce the number of calls, but tickers in the block that contains the hit would be checked more than once. Whether that pays depends on what a single call costs, which I would have to measure first, so I keep the search one ticker at a time.

I put the search into a local function, FirstRowWithHistory, which returns the row as an optional. ShowChartOfFirst is then left with selecting and charting. The set holds string_view values that point into the ticker vector. This is valid because the vector is const for the function and outlives the call, even as a temporary argument. One vector with a single element is reused for all lookups, and assigning to that element can reuse its storage. I do not reserve space in the set for all rows, because that would make a long table pay up front even when its first ticker ends the search.

The edge cases come out as before. A table without tickers never enters the loop and gives false. A history in the first row costs one lookup and selects index 0. When a ticker with a history stands in several rows, its first row is selected. If the table yields empty tickers, they are treated like any other repeated string: the first is looked up and the others are skipped.

A test should pin the outcome: KO, KO, PEP with a history for PEP selects index 2 and runs "Graphics" once, and KO, PEP, KO with a history for KO selects index 0. A table without histories should select nothing and run nothing. The number of lookups is harder to assert, because TickersWithHistory is a free function without a counter, so that part rests on reading the loop. The description at the top of the source should also mention where the row is found and that each distinct ticker is looked up at most once.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the welcome page and the new-list dialog ask for: opening a named table, the
  * practice table, a quote file the person picks, or a new list. Once a table is open,
- * ShowChartOfFirst selects the first ticker that has stored history and runs "Graphics". Where no
+ * ShowChartOfFirst selects the first ticker that has stored history and runs "Graphics";
+ * FirstRowWithHistory finds its row and looks up each distinct ticker at most once. Where no
  * ticker has history, OfferHistories asks whether to fetch it, and has a source chosen first when
  * none is set. Fill runs the frame's fillTable and chooses what to tell from the Filling it
  * returns and from whether any chart could be shown. Every window, question and run goes through
@@ -11,6 +12,11 @@
 
 #include <QMainWindow>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "acquire/feeds/history_download.h"
 #include "acquire/feeds/live/source_standing.h"
@@ -55,6 +61,23 @@
            "Sources, tries a source.";
 }
 
+// The row, counted from 0, of the first ticker that has a stored history; nothing where none has
+// one. A ticker that stands in several rows is looked up once: the search gets to its later rows
+// only when the first had no history.
+std::optional<std::size_t> FirstRowWithHistory(const Session& session,
+                                               const std::vector<std::string>& tickers) {
+    // Views into `tickers`, which stays as it is during the search.
+    std::unordered_set<std::string_view> lookedUp;
+    // One list serves every lookup; its single element is the ticker in question.
+    std::vector<std::string> asked(1);
+    for (std::size_t row = 0; row < tickers.size(); ++row) {
+        if (!lookedUp.insert(tickers[row]).second) continue;
+        asked.front() = tickers[row];
+        if (TickersWithHistory(session, asked) != 0) return row;
+    }
+    return std::nullopt;
+}
+
 std::string FillPracticeTable(const Session& session) {
     // The practice files are looked for beside the running executable, in its "practice"
     // subfolder.
@@ -128,16 +151,13 @@
     // The form is not checked here; every caller checks `frame_.table.form()` before it calls
     // this.
     const frmQuoteGrid* const form = frame_.table.form();
-    const std::vector<std::string> tickers = TickersOf(form->Table());
-    for (std::size_t i = 0; i < tickers.size(); ++i) {
-        // Tickers are checked one at a time, and the first that has a history is charted. Row i of
-        // the view is selected for tickers[i].
-        if (TickersWithHistory(frame_.session, {tickers[i]}) == 0) continue;
-        form->View()->selectRow(static_cast<int>(i));
-        frame_.run("Graphics");
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> row =
+        FirstRowWithHistory(frame_.session, TickersOf(form->Table()));
+    if (!row) return false;
+    // The view's row of the same number is selected for the ticker that was found.
+    form->View()->selectRow(static_cast<int>(*row));
+    frame_.run("Graphics");
+    return true;
 }
 
 void StartCommands::Fill() {
